The wizard window test that walks through the four panels repeats the same group of checks at each stop: the panel is visible, the progress bar has the right value, and the label texts match. The copies have drifted. After the first step the test also checks that the previous panel is gone, but at the other three stops a second panel could be visible unnoticed. Please state these checks once, so that each stop confirms its panel is the sole visible one of the four. Keep the existing checks, and let a failure say which panel was expected.

The walk-through test stops four times, once per panel, and asks the same three questions each time: whether the panel is visible, what `progress.value()` is, and what `LabelsOf` returns for the panel. Every stop writes this out in full, with the panel's object name given twice and the expected texts wrapped in an explicit `std::vector<QString>`. The part that differs between stops, the panel and its texts, is hard to pick out among the repeated lookups.

The repetition has also let the stops diverge. After `btnPaso1`, the test expects `Panel2` to be visible and `Panel1` not to be. At the start it only expects `Panel1` to be visible, and after `btnPaso2` and `btnPaso3` it only expects `Panel3` and `Panel4` respectively to be visible. None of those three stops says anything about the other panels, although the wizard is meant to show one panel at a time.

I put the group into one fixture member, `ExpectPanel`, which takes the panel's number and the expected label texts. It belongs in the fixture because it needs `window_`, just as `Press` does. It loops over the panels from 1 to `WizardController::kSteps`, which is 4, builds each object name and compares `isVisible()` with whether that panel is the expected one. The window has one panel per step, so the existing constant is the right bound and I do not need a second 4.

The progress value does not need to be a parameter. The present lines expect 0 on panel 1, 1 on panel 2, 2 on panel 3 and 3 on panel 4, so the value is always the panel number minus one. Deriving it states the rule that links the two, namely that the bar counts the steps taken to reach the panel. A separate argument would only give each call another number to keep in agreement. The final value of 4 is reached on panel 4 after the last step, so this rule does not describe that state, and the helper's comment limits it to the steps taken to get to the panel.

I considered sharing only the visibility check and leaving progress and labels at each stop. That would fix the uneven coverage but keep most of the repetition, because the label comparison takes up the most lines. A table of panels driven by a loop would be shorter still, but the stops are not uniform. Between them the test checks focus, reads and fills the fields, and reads `puerto.txt`. A loop would have to push those checks into special cases or out of their natural order, so one call per stop keeps the test readable as a sequence of actions.

Take the stop after `btnPaso2`, and suppose `Panel3` appears while `Panel2` also stays visible. With the present lines, `Panel3` is visible, the progress is 2 and the labels match, so these checks all pass. With `ExpectPanel(3, ...)`, the loop expects false, false, true and false for the four panels. It gets true for `Panel2`, and that expectation fails with the name `Panel2` in its message.

In the correct case at the same stop, the four visibilities are exactly false, false, true and false, the progress is 3 - 1 = 2, and the labels are the same five texts as before. The window holds its panels in a `QStackedWidget`, which shows only its current page, so the added expectations should hold for the program as it stands. At the first stop, the loop expects `Panel1` alone and a progress of 0.

Moving expectations into a shared function has a cost: a failure reports the line inside the helper rather than the stop in the test. I therefore open the helper with `SCOPED_TRACE` and the panel number. The test visits each panel once, so that number identifies the stop. The checks stay `EXPECT`s, as they are now, so a wrong label still does not prevent the progress or the later stops from being checked.

A few details follow from this. The local `progress` reference would be left with a single use, the check that the maximum is 4, so I look the bar up directly there. The maximum belongs to the bar rather than to any one panel, so it stays outside the helper. On panel 3, the check of `puerto.txt` now comes after the label comparison instead of between the progress and the labels. Both are non-fatal and independent, so the order makes no difference to what is verified.

The expected texts need care, because several have trailing or double spaces, such as the last label of panel 1 and the first two of panel 2. I keep every string exactly as it is and in the same order. The helper still compares the whole vector, so a missing, extra or reordered label fails as it does today. Only test code is involved, and the wizard itself behaves as before.

@@ -81,6 +81,22 @@
     ASSERT_FALSE(window_->busy()) << button;
   }
 
+  // Expects panel `number` to be the only visible one of the four, its labels to read `labels` from
+  // top to bottom, and the progress bar to count the steps taken to get there, one fewer than
+  // `number`.
+  void ExpectPanel(int number, const std::vector<QString>& labels) {
+    // The checks below fail on the same lines for every panel; the trace tells which was expected.
+    SCOPED_TRACE("expected panel " + std::to_string(number));
+    for (int panel = 1; panel <= WizardController::kSteps; ++panel) {
+      const std::string name = "Panel" + std::to_string(panel);
+      EXPECT_EQ(desktop::FindChild<QWidget>(*window_, name.c_str()).isVisible(), panel == number)
+          << name;
+    }
+    const std::string expected = "Panel" + std::to_string(number);
+    EXPECT_EQ(LabelsOf(desktop::FindChild<QWidget>(*window_, expected.c_str())), labels);
+    EXPECT_EQ(desktop::FindChild<QProgressBar>(*window_, "ProgressBar1").value(), number - 1);
+  }
+
   // Members are built in declaration order and destroyed in reverse: the application exists before
   // boxes_ and any window, and window_, declared last, is destroyed before the boxes and the world
   // it uses.
@@ -94,28 +110,18 @@
 TEST_F(WizardWindowTest, GoesThroughTheFourPanelsAndClosesOnceTheServiceStarted) {
   WizardWindow& window = Open();
   EXPECT_EQ(window.windowTitle(), "Instalación del API Qorin    V1.00.00");
-  auto& progress = desktop::FindChild<QProgressBar>(window, "ProgressBar1");
-  EXPECT_EQ(progress.maximum(), 4);
-  EXPECT_EQ(progress.value(), 0);
-  EXPECT_TRUE(desktop::FindChild<QWidget>(window, "Panel1").isVisible());
-  EXPECT_EQ(LabelsOf(desktop::FindChild<QWidget>(window, "Panel1")),
-            (std::vector<QString>{
-                "Bienvenido al asistente de instalación del API Qorin",
-                "Este programa instalará el API Qorin como servicio de Windows.",
-                "Se recomienda que no existan usuarios conectados.",
-                "Haga clic en siguiente para preparar el escenario de instalación.  "}));
+  EXPECT_EQ(desktop::FindChild<QProgressBar>(window, "ProgressBar1").maximum(), 4);
+  ExpectPanel(1, {"Bienvenido al asistente de instalación del API Qorin",
+                  "Este programa instalará el API Qorin como servicio de Windows.",
+                  "Se recomienda que no existan usuarios conectados.",
+                  "Haga clic en siguiente para preparar el escenario de instalación.  "});
   EXPECT_EQ(QApplication::focusWidget(), &desktop::FindChild<QPushButton>(window, "btnPaso1"));
 
   Press("btnPaso1");
-  EXPECT_TRUE(desktop::FindChild<QWidget>(window, "Panel2").isVisible());
-  EXPECT_FALSE(desktop::FindChild<QWidget>(window, "Panel1").isVisible());
-  EXPECT_EQ(progress.value(), 1);
-  EXPECT_EQ(
-      LabelsOf(desktop::FindChild<QWidget>(window, "Panel2")),
-      (std::vector<QString>{
-          "Información de la aplicación ", "Especifique la información básica para su aplicación. ",
+  ExpectPanel(
+      2, {"Información de la aplicación ", "Especifique la información básica para su aplicación. ",
           "Carpeta &destino:", "Ejemplo:  /opt/ServidorQorin", "&Puerto:",
-          "Ingrese el puerto de salida con el cual se utilizar el servicio. Ejemplo: 8080"}));
+          "Ingrese el puerto de salida con el cual se utilizar el servicio. Ejemplo: 8080"});
   auto& folder = desktop::FindChild<QLineEdit>(window, "eCarpetaDestino");
   auto& port = desktop::FindChild<QLineEdit>(window, "ePuerto");
   EXPECT_EQ(folder.text(), "/opt/ServidorQorin");
@@ -130,25 +136,17 @@
   port.setText(QStringLiteral(" 8181"));
 
   Press("btnPaso2");
-  EXPECT_TRUE(desktop::FindChild<QWidget>(window, "Panel3").isVisible());
-  EXPECT_EQ(progress.value(), 2);
+  ExpectPanel(3, {"Información del DNS",
+                  "Indique el nombre del dominio con el cual será utilizada la aplicación",
+                  "&Nombre del servidor: ", "Ejemplo:", "http://localhost"});
   // Accepting panel 2 writes the port to puerto.txt in the chosen folder, ending in CRLF.
   EXPECT_EQ(testing::ReadFile(world_.FolderNamed("Servidor Qorin") / "puerto.txt"), "8181\r\n");
-  EXPECT_EQ(LabelsOf(desktop::FindChild<QWidget>(window, "Panel3")),
-            (std::vector<QString>{
-                "Información del DNS",
-                "Indique el nombre del dominio con el cual será utilizada la aplicación",
-                "&Nombre del servidor: ", "Ejemplo:", "http://localhost"}));
   EXPECT_EQ(desktop::FindChild<QLineEdit>(window, "eNomServidor").text(), "http://localhost");
 
   Press("btnPaso3");
-  EXPECT_TRUE(desktop::FindChild<QWidget>(window, "Panel4").isVisible());
-  EXPECT_EQ(progress.value(), 3);
-  EXPECT_EQ(LabelsOf(desktop::FindChild<QWidget>(window, "Panel4")),
-            (std::vector<QString>{
-                "Finalización del asistente para la instalación del API",
-                "El asistente ha terminado de instalar el API en su sistema.",
-                "Haga clic en finalizar para Iniciar la aplicación y cerrar el asistente. "}));
+  ExpectPanel(4, {"Finalización del asistente para la instalación del API",
+                  "El asistente ha terminado de instalar el API en su sistema.",
+                  "Haga clic en finalizar para Iniciar la aplicación y cerrar el asistente. "});
   // btnSalir stays hidden unless the start fails; the test without a service sees it after
   // btnFinal.
   EXPECT_FALSE(desktop::FindChild<QPushButton>(window, "btnSalir").isVisible());
